The test that compares chains advanced together with the plain samplers repeats itself in ways that make it fragile. The seed of the initial shuffle is written out twice, once where a test chain is built and once where the plain sampler is run, and the two must agree or the comparison is meaningless. Its field comparisons repeat the same long expression, and its cases start as MH cases whose sampler is then overwritten. State each of these once, so the test is easier to read and extend, with the same chains, seeds and checks as now.

The test runs two chains together to their end and compares each one with a plain sampler given the same data, arguments and seed. That only works if both sides also shuffle their initial labels identically. The shuffle takes its seed from an `entropy_source`, so the test has to pin that source to the same value on both sides.

At present the pinned value is computed in two places. `make` passes a lambda returning `seed ^ 0x9e3779b9u`, where `seed` is its unsigned parameter. The test builds its own lambda, which takes `c->args.seed`, casts it back to unsigned and applies the same constant. Nothing ties the two together. If someone changed the constant in one of them, the plain sampler would probably start from other labels, and the failure would look like a fault in the paired sweeps rather than in the test's setup.

I give the formula one home, a small function that takes the signed seed stored in the chain's arguments and returns the `entropy_source`. The signed type is the right one to take because it is what both sides have: `make` has just stored it in `args`, and the test reads it from `c->args`. Passing the unsigned seed instead would leave the cast in the test. A named constant alone would still leave the XOR written twice, so I prefer the function.

The values do not change. The first chain is made with seed 31, so `args.seed` is 31 and both present lambdas return 31 ^ 0x9e3779b9, which is 0x9e3779a6. The second has seed 37 and both return 0x9e37799c. Under the new lines the shared function computes the same two numbers from the same `args.seed`. Casting the seed to `std::int32_t` and back restores the original 32 bits, so this also holds for a seed with the top bit set, although this test uses none.

The second repetition is in the checks. Every compared field is wrapped as `compare(name, values(...), values(...))` and expected to equal an empty string, seven times over the two branches, and each one spills onto a second line. I put that expression into a helper that takes a name and two matrices. It is a template on the element type, as `values` probably is too. Column vectors are accepted as well, because an Armadillo column derives from the matrix class and the element type is still deduced. An overload of `compare` for matrices looks tempting, but `compare` probably takes any container generically, and for an `arma::vec` a generic template would be the better match, so the overload could be bypassed silently.

Moving an expectation into a helper has one cost: the failing line that GoogleTest prints is now inside the helper. That is acceptable here, because the text from `compare` probably carries the field's name, and the `SCOPED_TRACE` around both branches still says which chain was being checked. I keep `EXPECT_EQ` rather than a fatal assertion, so a difference in `z_probs` still lets the later fields be compared.

The third awkward spot is how the cases are built. `first` and `second` are declared with `mh`, copied to `sa` and `sb` inside the loop over samplers, and then given the real `kind`. A reader has to notice the assignment to see that the Dirichlet sampler is covered at all. Building `sa` and `sb` directly from `kind` says it at once. For `kind` equal to `dirichlet` and `k` equal to 3, both forms give a Dirichlet case with 90 observations and one with 40, each with 15 iterations and a burn-in of 4.

No new test is needed, since this only restates an existing one. What must stay pinned down is its coverage: the five values of `k`, both samplers and both chains of each pair, with three fields compared for MH and four for Dirichlet. The names passed to the checks stay as they are too, so a failure still refers to `z_probs`, `groups` and the rest.

@@ -91,6 +91,12 @@
   return os.str();
 }
 
+// The seed of the initial labels' shuffle, fixed by the chain's own seed: a
+// plain sampler given both starts from the same labels as the chain.
+vantorel::entropy_source pinned_entropy(std::int32_t seed) {
+  return [seed] { return static_cast<std::uint32_t>(seed) ^ 0x9e3779b9u; };
+}
+
 chain make(const ChainCase& s, std::uint32_t seed) {
   const arma::vec y = make_data(s.data, s.n, s.k, seed * 7919u + 1u);
   arma::vec mu_init(s.k);
@@ -99,7 +105,7 @@
   const vantorel::chain_args args{s.n_iter, s.burnin, 0.3, 1.0,
                                   static_cast<std::int32_t>(seed)};
   chain c = vantorel::make_chain(s.kind, y, mu_init, args, s.options,
-                                 [seed] { return seed ^ 0x9e3779b9u; });
+                                 pinned_entropy(args.seed));
   if (s.library_exp) c.label_work.use_fused_exp = false;
   vantorel::advance(c, s.before);
   return c;
@@ -130,6 +136,14 @@
 template <typename T>
 std::vector<double> values(const arma::Mat<T>& m) {
   return std::vector<double>(m.begin(), m.end());
+}
+
+// Expects two matrices (or vectors) to hold the same values, bit for bit;
+// `name` stands for them in the message of a failure.
+template <typename T>
+void expect_same(const char* name, const arma::Mat<T>& a,
+                 const arma::Mat<T>& b) {
+  EXPECT_EQ(compare(name, values(a), values(b)), "");
 }
 
 // The first field in which two chains differ, or "": every field of their
@@ -246,16 +260,12 @@
 // shuffle.
 TEST(ChainsTogether, EqualThePlainSamplersAtTheirEnd) {
   for (int k : {1, 2, 3, 5, 13}) {
-    const ChainCase first{mh, 90, k, 15, 4, 0}, second{mh, 40, k, 15, 4, 0};
     for (sampler_kind kind : {mh, dirichlet}) {
-      ChainCase sa = first, sb = second;
-      sa.kind = sb.kind = kind;
+      const ChainCase sa{kind, 90, k, 15, 4, 0}, sb{kind, 40, k, 15, 4, 0};
       chain a = make(sa, 31u), b = make(sb, 37u);
       vantorel::advance_together(a, b, 15);
       for (const chain* c : {&a, &b}) {
-        const vantorel::entropy_source pinned = [c] {
-          return static_cast<std::uint32_t>(c->args.seed) ^ 0x9e3779b9u;
-        };
+        const vantorel::entropy_source pinned = pinned_entropy(c->args.seed);
         SCOPED_TRACE(describe(c == &a ? sa : sb));
         if (kind == mh) {
           const vantorel::mh_result r =
@@ -263,26 +273,19 @@
           const vantorel::mh_result l = literal::literal_mh(
               c->y, c->mu_init, c->args.n_iter, c->args.burnin,
               c->args.proposal_sd, c->args.seed, pinned);
-          EXPECT_EQ(compare("z_probs", values(r.z_probs), values(l.z_probs)),
-                    "");
-          EXPECT_EQ(compare("groups", values(r.groups.mean_assigned),
-                            values(l.groups.mean_assigned)), "");
-          EXPECT_EQ(compare("acceptance", values(r.mean_acceptance),
-                            values(l.mean_acceptance)), "");
+          expect_same("z_probs", r.z_probs, l.z_probs);
+          expect_same("groups", r.groups.mean_assigned, l.groups.mean_assigned);
+          expect_same("acceptance", r.mean_acceptance, l.mean_acceptance);
         } else {
           const vantorel::dirichlet_result r =
               vantorel::dirichlet_result_of(*c, c->state.z_prob_sum);
           const vantorel::dirichlet_result l = literal::literal_dirichlet(
               c->y, c->mu_init, c->args.n_iter, c->args.burnin,
               c->args.proposal_sd, c->args.alpha, c->args.seed, pinned);
-          EXPECT_EQ(compare("z_probs", values(r.z_probs), values(l.z_probs)),
-                    "");
-          EXPECT_EQ(compare("groups", values(r.groups.mean_assigned),
-                            values(l.groups.mean_assigned)), "");
-          EXPECT_EQ(compare("posterior means", values(r.posterior_means),
-                            values(l.posterior_means)), "");
-          EXPECT_EQ(compare("posterior sds", values(r.posterior_sds),
-                            values(l.posterior_sds)), "");
+          expect_same("z_probs", r.z_probs, l.z_probs);
+          expect_same("groups", r.groups.mean_assigned, l.groups.mean_assigned);
+          expect_same("posterior means", r.posterior_means, l.posterior_means);
+          expect_same("posterior sds", r.posterior_sds, l.posterior_sds);
         }
       }
     }
